A `CASE ... END` expression without parentheses does not work as an operand of the multiset operators and conditions. In `CASE WHEN f = 1 THEN a ELSE b END IS EMPTY` the operand is cut in the middle of the CASE, and in `x MEMBER OF CASE WHEN f = 1 THEN a ELSE b END` only the word `CASE` is taken. The translated statement is then broken SQL, although the source is an ordinary expression.

Please accept such an expression as a whole on either side, including nested CASE expressions. An attribute called `end` or `case`, written after a dot, must keep working as a name.

The rewrite turns each multiset operator or condition into a function call, so it has to know where each operand begins and ends. `PrimaryStart` finds the beginning of a tightly bound left operand, `PrimaryEnd` finds the end of a right operand, and `ConditionStart` finds the beginning of a condition's left operand. They know single words and parenthesized groups, but a CASE expression is bounded by words, and none of them treats those two words as a pair.

`ConditionStart` goes wrong first. It walks back from the operator and stops at depth 0 as soon as `ConditionBoundary` is true. For `CASE WHEN f = 1 THEN a ELSE b END IS EMPTY` it steps over `END` and `b`, then stops at `ELSE`, because `ELSE` is one of the words that end an operand. The operand becomes `b END`, and the call is placed inside the CASE, which thereby loses its own END.

The other two functions fail more simply. `PrimaryStart` sees `END` as an ordinary word and sets `start = j`, so for `CASE WHEN f = 1 THEN a ELSE b END MULTISET UNION c` the left operand is the single token `END`. `PrimaryEnd` does the same with the first word on the right: in `x MEMBER OF CASE WHEN f = 1 THEN a ELSE b END` it sets `end = j + 1`, and the operand is just `CASE`.

Removing `ELSE`, `THEN` and the others from the boundary words is no way out. They are needed when the condition itself stands inside a CASE: in `CASE WHEN f = 1 THEN a IS EMPTY END` the operand has to begin after `THEN`. What matters is whether the walk enters a complete CASE from its end, so the decision belongs at the `END` token, and a complete CASE has to be skipped in one step.

I therefore add `CaseStart` and `CaseEnd`. `CaseStart` takes the index of an `END` and returns the index of its `CASE`. `CaseEnd` takes the index of a `CASE` and returns one past its `END`, which is the form `PrimaryEnd` already stores from `GroupEnd`. A single function with a direction parameter would be shorter, but two functions with plain results are easier to read where they are used. Both count open CASE expressions, so in `CASE WHEN f = 1 THEN CASE WHEN g = 1 THEN a ELSE b END ELSE c END` the count, walking back, goes from 1 to 2 at the inner `END`, returns to 1 at the inner `CASE`, and reaches 0 only at the outer one.

Both searches also have to know when to give up. PL/SQL uses `END` for blocks and statements too, and the callers pass PL/SQL as well as SQL through this rewrite. A CASE expression contains no semicolon, so meeting one yields -1. The same happens when the walk leaves the parenthesis in which it started, which `Delta` tells me, including for parentheses the translator added. On -1 the three callers carry on with the tests they already have, so a lone `END` or `CASE` is handled as it is today.

Names need one more check. `t.end IS EMPTY` may refer to an attribute, and pairing that `end` with some earlier `CASE` would swallow unrelated text. `CaseWord` therefore accepts the word only when the previous significant token is not a dot. It relies on `Is`, which matches unquoted identifiers only, so a quoted `"END"` is never taken for the keyword.

In `ConditionStart` the new test comes before the boundary check and applies only at depth 0. Deeper than that, boundary words are already ignored, which is why `(CASE WHEN f = 1 THEN a ELSE b END) IS EMPTY` gives the right operand even now. After the jump, both `i` and `start` are at the `CASE`, and the loop goes on to the token before it. With `n = 1 AND CASE WHEN f = 1 THEN a ELSE b END IS EMPTY`, that token is `AND`, the walk stops there, and the operand is the whole CASE. `PrimaryStart` can return at once, since `CaseWord` has already ruled out a dot before the `CASE`.

With these changes the three examples give the complete text from `CASE` through `END` as the operand, where today they give `b END`, `END` and `CASE`. The comments above `PrimaryStart` and `ConditionStart` list what an operand may be and where the walk stops, so both have to mention CASE.

A test should pin down those three statements, the nested CASE on each side, and a CASE after `AND`. It should also check that `CASE WHEN f = 1 THEN a IS EMPTY END` still takes only `a`, that `t.end IS EMPTY` keeps `t.end` as its operand, and that the parenthesized form stays as it is. One input whose CASE branches themselves contain `MULTISET UNION` is worth including, because the inner operator is probably rewritten before the outer one and the outer search then walks over the resulting call.

@@ -100,8 +100,56 @@
     return -1;
 }
 
+// Whether t[i] is the keyword CASE or END, not an attribute of that name
+// ("t.end").
+bool CaseWord(const Toks& t, int i, const char* word)
+{
+    if (!Is(t, i, word))
+        return false;
+    int p = PrevSig(t, i);
+    return p < 0 || t[p].k != K::Dot;
+}
+
+// The CASE of the expression whose END is at `end` (walking back), or -1:
+// another token, or the END of a PL/SQL block or statement.
+int CaseStart(const Toks& t, int end)
+{
+    if (!CaseWord(t, end, "END"))
+        return -1;
+    int depth = 0, open = 0;
+    for (int i = end; i >= 0; --i) {
+        depth -= Delta(t[i]);
+        if (depth < 0 || t[i].k == K::Semi)
+            return -1;
+        if (CaseWord(t, i, "END"))
+            ++open;
+        else if (CaseWord(t, i, "CASE") && --open == 0)
+            return depth == 0 ? i : -1;
+    }
+    return -1;
+}
+
+// One past the END of the expression whose CASE is at `start`, or -1.
+int CaseEnd(const Toks& t, int start)
+{
+    if (!CaseWord(t, start, "CASE"))
+        return -1;
+    int depth = 0, open = 0;
+    for (int i = start; i < static_cast<int>(t.size()); ++i) {
+        depth += Delta(t[i]);
+        if (depth < 0 || t[i].k == K::Semi)
+            return -1;
+        if (CaseWord(t, i, "CASE"))
+            ++open;
+        else if (CaseWord(t, i, "END") && --open == 0)
+            return depth == 0 ? i + 1 : -1;
+    }
+    return -1;
+}
+
 // The first token of the operand that ends just before `op`: a name (with
-// dots), a call, a literal, or a parenthesized expression; -1 if none.
+// dots), a call, a literal, a CASE expression, or a parenthesized
+// expression; -1 if none.
 int PrimaryStart(const Toks& t, int op)
 {
     int j = PrevSig(t, op);
@@ -121,6 +169,8 @@
                     !ConditionBoundary(t, p))
                     start = p;
             }
+        } else if (int c = CaseStart(t, j); c >= 0) {
+            return c;
         } else if (Word(t[j]) && !(t[j].k == K::Ident && ConditionBoundary(t, j))) {
             start = j;
             // A function named without arguments, which the PL/SQL
@@ -149,7 +199,9 @@
     if (j >= n)
         return -1;
     int end;
-    if (Delta(t[j]) > 0) {
+    if (int c = CaseEnd(t, j); c >= 0) {
+        end = c;
+    } else if (Delta(t[j]) > 0) {
         end = GroupEnd(t, j);
     } else if (Word(t[j])) {
         end = j + 1;
@@ -175,13 +227,18 @@
 }
 
 // The first token of a condition's left operand ending before `op`: back to
-// an operator or word that binds less, an unmatched "(" or the start.
+// an operator or word that binds less, an unmatched "(" or the start. A
+// whole CASE expression is passed over, with the words inside it.
 int ConditionStart(const Toks& t, int op)
 {
     int depth = 0, start = -1;
     for (int i = op - 1; i >= 0; --i) {
         if (!tok::Sig(t[i]))
             continue;
+        if (int c = depth == 0 ? CaseStart(t, i) : -1; c >= 0) {
+            i = start = c;
+            continue;
+        }
         int d = Delta(t[i]);
         if (depth == 0 && d <= 0 && ConditionBoundary(t, i))
             break;
